Holding Ctrl makes no difference to the list's navigation keys. Ctrl+Up and Ctrl+Down move the selection just as the bare arrows do, so a keyboard user cannot look around without losing the selected row, and reaching the far end of a long or wide list takes many presses.

With Ctrl as the only modifier, Up and Down should scroll the view by one shown row and leave the selection alone. Page Up and Page Down should go to the first and last page, and Left and Right to the ends of the horizontal range. Other modifier combinations should behave as they do now.

The key-down handler picks a KeyAction and then acts on it without looking at the modifiers. The Up and Down cases call arrow(true) and arrow(false), the page cases compute a new top, and the horizontal case takes one HorizontalStep. None of these cases reads shift, so Ctrl+Down and Down are the same key to the control.

For the vertical arrows that is a real limitation. The arrow lambda always goes through MoveSelectionUp or MoveSelectionDown, so the view only follows the selection. A user who has selected a row and wants to see the one just below the page has to give the selection up, and the host is then told about a move that the user did not want.

The page and horizontal keys lack something different, namely reach. HorizontalStep moves by 10 and stops at 1 or at the maximum. With an offset of 150 and a maximum of 400, Right gives 160, and the right-hand end is 25 presses away. Page Down likewise goes one page at a time, however many rows there are.

The information needed is already in the handler. The event conventions define the Shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, and the handler receives it as shift. I compare it for equality with 2 rather than testing the bit, because Ctrl+Shift and Ctrl+Alt should keep what they do today. Ctrl+Shift+Down in particular is a combination that somebody may later want for extending a range.

I prefer shift to view_.ctrlHeld. That flag records that Ctrl went down while the control had the focus, so it can miss a Ctrl that was already held when the focus arrived. It also says nothing about the other modifiers. The argument describes the very key press being handled.

The choice belongs inside the existing cases of the switch, not in front of it. KeyDownAction takes AllowKeyNavigation and decides whether a key is navigation at all, and a key it does not claim still reaches the PassOn case with its shift value. A separate test before the switch would have to repeat that decision, and it could take keys away from a host that has turned navigation off. Extending KeyDownAction itself would mean changing its signature for every caller, which this feature does not justify.

For Ctrl+Up and Ctrl+Down the new top has to be a shown row, since hidden rows keep their index. A small helper walks from a given row in one direction, reads Visible through GroupRecord and returns 0 when it runs off the list. Group header rows count as shown, because they occupy space on the page like any other row. ScrollTopTo then sets both the top and the bar, which counts shown rows.

Take 100 shown rows with the top at 7 and a row on that page selected. At present Ctrl+Up runs the same selection move as Up, and the top changes only if that result asks for it. With the new behaviour the top becomes 6, the bar is set to 6, and the selection is not touched. If row 6 is hidden, the walk goes on to row 5 and the bar gets 5, the number of shown rows from 1 to 5.

Scrolling down needs a stopping point, otherwise repeated presses would leave the last row alone at the top of an empty page. I stop as soon as no shown row lies below FindLastVisibleListItem, the page end that the arrow keys use as well. At either end the top stays where it is, and the handler skips both the scroll and the repaint. An empty list, where the top is 0, ends up on the same path because the walk finds nothing.

The scrolling variant must not run KeyDownTail. That function sets the moved flag when keyboard_.row has changed, and the flag makes the next key up report a selection move in place of the host's KeyUp. Since Ctrl scrolling never changes keyboard_.row, there is nothing to report. Releasing the arrow after a Ctrl scroll therefore raises an ordinary KeyUp, unless an earlier move is still waiting to be reported.

Ctrl+Page Up is simple, because the Home case already scrolls to FindFirstVisibleListItem and repaints, and I do the same before any page height is computed. For Ctrl+Page Down I find the last shown row by walking up from one past the item count and hand it to EnsureVisible, which is documented to scroll a row below the page up to its bottom. That yields a full last page without a second calculation of row heights here. Calling PageDownTop with a very large page size would more likely put the last row at the top.

EnsureVisible raises error 9 for an index outside the list, so I call it only when the walk has found a row. Afterwards I pass view_.topIndex through ScrollTopTo. EnsureVisible probably updates the bar itself, but reapplying the top costs little and guarantees that the bar matches; the arrow keys also reapply the top when their result asks for it. In an empty list this only sets the present top again.

For the horizontal keys only the computation of position changes. With the same offset of 150 and maximum of 400, Ctrl+Right gives 400 and Ctrl+Left gives 1, whereas today they give 160 and 140. I use 1 as the left end because HorizontalStep does not go below it, so both ways of reaching the left edge agree. The check that the bar is shown and enabled still comes first, and the offset, the bar value and the repaint timer are handled by the same lines as before.

A test should pin down that Ctrl+Down changes TopIndex by one shown row, leaves the selected row alone and is followed by KeyUp and not by SelectedRowChanged. It should also cover a hidden row next to the top, both ends of the list, an empty list, and a last page reached with Ctrl+Page Down from the first row. Shift values of 0 and 3 should give the present results for each of these keys. The opening comment of the file says that the rules live in input/Keyboard.h, so it has to mention that the Ctrl variants are decided here.

@@ -1,12 +1,45 @@
 // The key handlers of the control's window: key down with its navigation table, key press, key
 // up with the report of a keyboard move, and the Delete key's prompting deletion. The rules
-// themselves are input/Keyboard.h.
+// themselves are input/Keyboard.h, except for the Ctrl variants, which are decided here: with
+// Ctrl as the only modifier, Up and Down scroll by one shown row and leave the selection alone,
+// Page Up and Page Down go to the first and last page, and Left and Right go to the ends of the
+// horizontal range.
 
 #include "control/GlideListView.h"
 #include "control/ListScrolling.h"
 #include "core/Events.h"
 
 namespace glv {
+
+namespace {
+
+// The Shift argument of a key pressed with Ctrl and no other modifier (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int16_t kCtrlAlone = 2;
+
+// The nearest shown row below (down) or above the given row, 0 when there is none. The given
+// row may lie just outside the list. Group header rows count: they take up room on the page.
+int32_t ShownRowBeside(const GlideListView& list, int32_t row, bool down) {
+    const int32_t step = down ? 1 : -1;
+    for (int32_t next = row + step; next >= 1 && next <= list.ItemCount(); next += step) {
+        if (list.GroupRecord(next).Visible) return next;
+    }
+    return 0;
+}
+
+// The top index after scrolling by one shown row; unchanged at either end of the list.
+int32_t RowScrollTop(const GlideListView& list, int32_t top, int32_t lastOnPage, bool up) {
+    // Scrolling down ends when no shown row is left below the page.
+    if (!up && ShownRowBeside(list, lastOnPage, true) == 0) return top;
+    const int32_t next = ShownRowBeside(list, top, !up);
+    return next > 0 ? next : top;
+}
+
+// The horizontal position at either end; the left end is 1, as in HorizontalStep.
+int32_t HorizontalEnd(int32_t maximum, bool right) {
+    return right ? maximum : 1;
+}
+
+}  // namespace
 
 // The vertical bar counts shown rows. With every row shown, a top index of 7 sets the bar to 7;
 // otherwise it is set to the count of visible rows between 1 and the new top.
@@ -40,6 +73,16 @@
         if (result.setScroll || result.topIndex != view_.topIndex) ScrollTopTo(result.topIndex);
         if (result.tail) KeyDownTail(rowAtStart);
     };
+    const bool ctrlAlone = shift == kCtrlAlone;
+    // Ctrl with Up or Down moves the view only. The keyboard row stays, so the key-down tail is
+    // not run and the key up has no move to report.
+    auto scrollRow = [&](bool up) {
+        const int32_t lastOnPage = up ? 0 : FindLastVisibleListItem();
+        const int32_t top = RowScrollTop(*this, view_.topIndex, lastOnPage, up);
+        if (top == view_.topIndex) return;
+        ScrollTopTo(top);
+        Repaint();
+    };
     switch (KeyDownAction(keyCode, props_.AllowKeyNavigation, props_.AllowDelete)) {
         case KeyAction::PassOn:
             // Keys the control does not handle go to the host, which may change keyCode through
@@ -52,6 +95,11 @@
             KeyDownTail(rowAtStart);
             break;
         case KeyAction::PageUp: {
+            if (ctrlAlone) {
+                ScrollTopTo(FindFirstVisibleListItem());
+                Repaint();
+                break;
+            }
             const PageFrame frame = CurrentPageFrame();
             // Height left for rows, for example 300 - 24 - 2 - 17 = 257 pixels with a 24-pixel
             // header and a 17-pixel horizontal scroll band.
@@ -61,7 +109,15 @@
             break;
         }
         case KeyAction::PageDown:
-            ScrollTopTo(PageDownTop(view_.topIndex, ItemCountPerPage(), items_.Count()));
+            if (ctrlAlone) {
+                // The last shown row goes to the bottom of the page; the top is then reapplied
+                // so the scroll bar follows.
+                const int32_t last = ShownRowBeside(*this, items_.Count() + 1, false);
+                if (last > 0) EnsureVisible(last);
+                ScrollTopTo(view_.topIndex);
+            } else {
+                ScrollTopTo(PageDownTop(view_.topIndex, ItemCountPerPage(), items_.Count()));
+            }
             Repaint();
             break;
         case KeyAction::Home:
@@ -74,15 +130,23 @@
             // Horizontal keys do nothing unless the horizontal bar is shown and enabled.
             if (!frame_.hScrollVisible || !bar.Enabled()) break;
             const int32_t maximum = bar.Max();
-            const int32_t position = HorizontalStep(render_.hScrollOffset, maximum,
-                                                    keyCode == vk::kRight);
+            const bool right = keyCode == vk::kRight;
+            const int32_t position = ctrlAlone
+                                         ? HorizontalEnd(maximum, right)
+                                         : HorizontalStep(render_.hScrollOffset, maximum, right);
             render_.hScrollOffset = position;
             bar.SetValue(position);
             if (!platform_.clock.Enabled(horizontalRepaintTimer_)) platform_.clock.Start(horizontalRepaintTimer_);
             break;
         }
-        case KeyAction::Up: arrow(true); break;
-        case KeyAction::Down: arrow(false); break;
+        case KeyAction::Up:
+            if (ctrlAlone) scrollRow(true);
+            else arrow(true);
+            break;
+        case KeyAction::Down:
+            if (ctrlAlone) scrollRow(false);
+            else arrow(false);
+            break;
         case KeyAction::Delete: DeleteSelection(); break;
     }
 }
